Several skin glyphs lose the openings that make them readable, because the pen width closes them. In the event triangle the exclamation mark shrinks to a sliver. The gear's hole, the pin's hole and the car's window come out smaller than their coordinates say. The video camera's body runs into its lens, the dashes of the flip axis almost join, and the map-size arrow touches the map. Please make these openings show clearly at button size, with the cut-outs at their stated dimensions. Picture sizes and colours should stay as they are.

Four of the glyphs with a hole in them share one drawing pattern. The code builds the outer shape, subtracts the cutout from it, sets a pen from `Stroke` and a brush in the same ink, and calls `drawPath` on the result. The subtraction itself is right, because it leaves the opening transparent instead of painting it in a background colour. The trouble is that the pen then follows every edge of the resulting path, and the rim of the cutout is one of those edges.

A pen is centred on the line it follows, so half of its width falls inside the opening. On the outside this is wanted, since it rounds the corners and adds a little weight. On the inside it means that each opening is narrower than its coordinates say by half the pen width on each side, which is the full pen width across.

`GlyphEvent` suffers most. Its bar is 2.2 units wide and the pen is 1.4 units wide, so only 0.8 units stay open. The dot has a radius of 1.3, which drops to 0.6. If the glyph is drawn in a box of about 15 pixels, which is probably its size on the recording-kind button, one unit is 0.625 pixels. The bar is then 0.5 pixels wide today, and antialiasing reduces it to a faint smear. At its stated width it would be about 1.4 pixels, which reads as an exclamation mark.

The other three cut-outs lose less, but for the same reason. With a pen of 1.0, the gear's hole goes from a radius of 3 to 2.5, and the pin's hole from 2.6 to 2.1. The car's window runs from y = 8.6 to y = 11.3, so its 2.7 units of height become 1.7, and that is more than a third of a small opening.

The first remedy that comes to mind is to enlarge each cutout by half the pen width, so that the pen brings it back to the intended size. That works for the round holes, but not for the exclamation mark. The bar ends at y = 15.5 and the dot starts at y = 16.5. Growing both by 0.7 makes them overlap, and both live in one path, so the overlap could even turn into a filled island under the odd-even rule. The coordinates would also stop saying what is drawn.

I prefer to separate the two jobs. `FillAroundCutout` fills the shape minus the cutout with no pen, and then strokes only the outer shape with no brush. The inner edge therefore comes from the fill alone and lies exactly where the cutout puts it. The outer edge still gets the same pen width, so the silhouette keeps its weight and its rounded corners. For the event glyph the strip between bar and dot becomes its stated 1 unit, where today the pen thickens it to 2.4.

This has one precondition: the cutout must lie more than half a pen width inside the shape's edge, or the outer stroke would cover part of it. For these four glyphs that means 0.5 or 0.7 units, and the cut-outs appear to sit well inside that limit. I state the condition in the helper's comment, because a later glyph with a thin wall could break it without any error.

Stroking the outer path directly also makes it matter whether that path is closed. The pin's last `cubicTo` returns to (12, 21.5), where the outline probably starts, but the path has no `closeSubpath` of its own. Round caps would hide the seam, yet I close it explicitly so that the tip is a proper join.

The car needs care with painter state, because its wheels are drawn after the body and rely on the current pen and brush. The helper therefore ends with the pen of the given width and the ink brush in place, which is the state the present code leaves for the wheels. They keep their radius of 2.3 plus the outline.

The same mistake shows up between separate parts. In `GlyphVideo` the body spans x = 2.5 to 15.5 and the wedge starts at 16.5, which looks like a gap of one unit. The pen is 1.3 wide, so the body reaches 16.15 and the wedge reaches back to 15.85, and the two overlap by 0.3. No cutout is involved here, so the coordinates have to allow for the pen. With a body 11.7 wide, the outlined body ends at 14.85, and a full unit stays open. The glyph's left and right extents do not move.

The flip axis is a variation on this. Its dash pattern is 1.5 on and 1.6 off, counted in pen widths, and its round caps add half a width to both ends of each dash. The gap shrinks to 0.6 widths, which is 0.78 units with the 1.3 pen, instead of 2.08. Flat caps give the pattern its stated lengths. The axis then runs from x = 3 to x = 21 without caps sticking out beyond those points, and that small shortening is fine.

In `GlyphMapSize` the comment says that the map's right edge, near 16.2, is clear of the arrow starting at 16.5. That holds for the bare lines only. The arrow's pen is 1.8 wide, so its round cap reaches back to 15.6 and lies on the map's edge. Shrinking the map to 78 percent puts that edge at 15.18, or about 15.8 with its outline. Starting the shaft at (17.7, 6.3) puts the cap at 16.8, so about one unit separates them. The new start stays on the same diagonal to (22, 2), and the vertical shift of 2.3 keeps the map's lower edge almost where it is, near 17.5.

The visible effect goes beyond single buttons, since `DrawPicture` hands out the finished pictures and some of these glyphs may also decorate the window background. Canvas sizes, inks and picture ids are untouched, so the code that turns the pictures into bitmaps needs no change. Anything that compares pictures pixel by pixel against a stored copy would have to be refreshed, and I still have to check whether such a comparison exists.

A test should look at openings, not at whole images. For the event picture, a row through the middle of the bar should contain a pixel much closer to the button face than to the glyph colour, where today's half-pixel slit gives only a blend. For the video tab, a row through the middle of the camera should show a dip between body and lens. For the gear, a point about 2.7 units from the centre is inked today, because the hole ends at 2.5, and it should be open afterwards, since the hole reaches 3.

@@ -116,6 +116,25 @@
     p.drawPath(path);
 }
 
+// Fills shape except for cutout, and outlines only shape with a w-unit pen. A pen that ran around
+// the cut path would follow the cutout's rim as well and narrow the opening by w / 2 on each side,
+// which all but closes a small opening once the glyph is scaled down.
+// The cutout must lie more than w / 2 inside the edge of shape, or the outline covers part of it.
+// The painter is left with the outline's pen and an ink brush, ready for further solid parts.
+void FillAroundCutout(QPainter& p, const QPainterPath& shape, const QPainterPath& cutout, const QColor& ink,
+                      qreal w)
+{
+    // No pen here: the inner edge stays exactly where the cutout puts it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(shape.subtracted(cutout));
+    // No brush here: filling the whole shape would paint over the opening again.
+    p.setPen(Stroke(ink, w));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+    p.setBrush(ink);
+}
+
 // Joins the points in order and closes the path back to the first point, so three points give a
 // triangle.
 QPainterPath Polygon(std::initializer_list<QPointF> pts)
@@ -271,10 +290,9 @@
     gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(QPointF(12, 12), 3, 3);
-    p.setPen(Stroke(ink, 1.0));
-    p.setBrush(ink);
-    // Subtracting the hole leaves it transparent instead of painting it in a background colour.
-    p.drawPath(gear.subtracted(hole));
+    // The hole is left transparent instead of being painted in a background colour, and it keeps
+    // its full radius because the outline follows only the teeth.
+    FillAroundCutout(p, gear, hole, ink, 1.0);
 }
 
 void GlyphZoom(QPainter& p, const QColor& ink)
@@ -378,6 +396,9 @@
 {
     // A shape and its mirror image across a dashed axis.
     QPen axis = Stroke(ink, 1.3);
+    // Dash lengths count in pen widths. Round caps would add half a width to both ends of each
+    // dash and leave only 0.6 of the 1.6 widths between two dashes, so the axis has flat ones.
+    axis.setCapStyle(Qt::FlatCap);
     axis.setDashPattern({1.5, 1.6});
     p.setPen(axis);
     p.drawLine(QPointF(3, 12), QPointF(21, 12));
@@ -415,15 +436,17 @@
 void GlyphMapSize(QPainter& p, const QColor& ink)
 {
     p.save();
-    // Shrinks the map to 82 percent and shifts it down and left. A point x maps to 0.82x - 1, so
-    // the right edge at 21 ends near 16.2, clear of the arrow that starts at 16.5.
-    p.translate(-1, 1.5);
-    p.scale(0.82, 0.82);
+    // Shrinks the map to 78 percent and shifts it down and left. A point x maps to 0.78x - 1.2, so
+    // the right edge at 21 lands at 15.18. Its outline is 1.6 units wide before scaling, which
+    // takes the drawn edge to about 15.8.
+    p.translate(-1.2, 2.3);
+    p.scale(0.78, 0.78);
     GlyphMap(p, ink);
     p.restore();
-    // Arrow out of the corner: make the map bigger or smaller.
+    // Arrow out of the corner: make the map bigger or smaller. The round cap of the shaft reaches
+    // 0.9 units back from its start, to 16.8, so about one unit stays open beside the map.
     p.setPen(Stroke(ink, 1.8));
-    p.drawLine(QPointF(16.5, 7.5), QPointF(22, 2));
+    p.drawLine(QPointF(17.7, 6.3), QPointF(22, 2));
     p.drawLine(QPointF(22, 2), QPointF(17.5, 2));
     p.drawLine(QPointF(22, 2), QPointF(22, 6.5));
 }
@@ -437,18 +460,20 @@
     // centre (12, 9.5) that the hole shares.
     pin.arcTo(QRectF(5, 2.5, 14, 14), 180, -180);
     pin.cubicTo(19, 12.5, 17, 15, 12, 21.5);
+    // The outline is drawn along this path itself, so the tip needs a join instead of two ends.
+    pin.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(QPointF(12, 9.5), 2.6, 2.6);
-    p.setPen(Stroke(ink, 1.0));
-    p.setBrush(ink);
-    p.drawPath(pin.subtracted(hole));
+    FillAroundCutout(p, pin, hole, ink, 1.0);
 }
 
 void GlyphVideo(QPainter& p, const QColor& ink)
 {
     p.setPen(Stroke(ink, 1.3));
     p.setBrush(ink);
-    p.drawRoundedRect(QRectF(2.5, 7, 13, 10), 2, 2);
+    // The outline adds 0.65 units around both parts: the body ends at 14.2 and is drawn up to
+    // 14.85, the wedge starts at 16.5 and is drawn from 15.85. One unit stays open between them.
+    p.drawRoundedRect(QRectF(2.5, 7, 11.7, 10), 2, 2);
     // The lens wedge widens from 2 units at the body to 9 units at its right end.
     p.drawPath(Polygon({{16.5, 11}, {21.5, 7.5}, {21.5, 16.5}, {16.5, 13}}));
 }
@@ -468,11 +493,9 @@
     QPainterPath window;
     window.addPolygon(QPolygonF({{8.8, 11.3}, {10, 8.6}, {14, 8.6}, {15.2, 11.3}}));
     window.closeSubpath();
-    p.setPen(Stroke(ink, 1.0));
-    p.setBrush(ink);
-    // The window is cut out of the body. The wheels are drawn afterwards and overlap its lower
-    // edge.
-    p.drawPath(body.subtracted(window));
+    // The window is cut out of the body at its full size. The wheels are drawn afterwards with the
+    // pen and brush this call leaves set, and overlap the body's lower edge.
+    FillAroundCutout(p, body, window, ink, 1.0);
     p.drawEllipse(QPointF(7, 16.8), 2.3, 2.3);
     p.drawEllipse(QPointF(17, 16.8), 2.3, 2.3);
 }
@@ -484,11 +507,10 @@
     QPainterPath bar;
     bar.addRoundedRect(QRectF(10.9, 8.5, 2.2, 7), 1, 1);
     bar.addEllipse(QPointF(12, 17.8), 1.3, 1.3);
-    p.setPen(Stroke(ink, 1.4));
-    p.setBrush(ink);
     // The exclamation bar and dot are cut out of the triangle, so whatever lies beneath shows
-    // through them.
-    p.drawPath(tri.subtracted(bar));
+    // through them. Only the triangle is outlined: the 1.4-unit pen would leave just 0.8 units of
+    // the 2.2-unit bar open.
+    FillAroundCutout(p, tri, bar, ink, 1.4);
 }
 
 void GlyphPark(QPainter& p, const QColor& ink)
